Under legacy annualisation, a single trade record whose return_pct is NaN turns both Sharpe and Sortino into NaN for the whole run, although the per-bar ratios ignore NaN returns. Such records should be left out of the trade-return ratios, so the remaining trades still give usable figures.

trade_return_ratios runs Welford's mean and squared deviations over the records, plus the sum of squared negative returns. Nothing checks return_pct first. When it is NaN, delta is NaN, so mean and sq_dev become NaN and stay so for every later record. std::min(r, 0.0) returns its first argument when the comparison is false, so down_sq becomes NaN as well. The per-bar statistics are documented to ignore NaN returns, so the two sources of the same ratios disagree. Sharpe suffers most: it is not one of the ratios that callers turn into an absent value when it is not finite, so a NaN there is probably reported as it is.

I skip the record at the top of the loop, before k is incremented. Treating NaN as a return of 0 would also keep the sums finite, but it would invent a flat trade, pull the mean towards 0 and enlarge the k - 1 divisor. Checking the finished ratios and replacing NaN with 0 would discard what the valid records say. I test for NaN only, because that matches the per-bar rule. An infinite return is a different matter, and I leave its treatment as it is.

Take return_pct values of 2, NaN and -1. At present both ratios come out NaN. With the skip, k ends at 2, mean is 0.005, var is 0.00045 and downside is 0.0001, so Sharpe is about 3.74 and Sortino about 7.94, exactly what 2 and -1 give alone. With 2 and NaN, k ends at 1 instead of 2, so the early return applies and gives Sharpe 0 and Sortino +inf, the same as a single record at 2.

The comment on the early return speaks of zero or one record, which has to become the number of records counted. A run whose only record is NaN already gives 0 for both ratios, because mean > 0.0 is false for NaN, and it still does with k at 0. Tests should pin the NaN in first, middle and last position against the same records without it, as well as the case where one valid record remains. Inputs without NaN take the same arithmetic in the same order, so their results do not change.

@@ -118,6 +118,10 @@
     double down_sq = 0.0;
     std::size_t k = 0;
     for (const TradeRecord& t : trades) {
+        // A NaN return is left out, as the per-bar ratios leave theirs out: it enters no sum and is
+        // not counted in k. Taken in, it would turn the mean and both sums of squares into NaN for
+        // every record after it. For example, return_pcts {2, NaN, -1} give the ratios of {2, -1}.
+        if (std::isnan(t.return_pct)) continue;
         const double r = t.return_pct / 100.0;
         ++k;
         const double delta = r - mean;
@@ -129,8 +133,9 @@
     // With no spread to divide by, a positive mean makes Sortino +inf, and any other mean makes it
     // 0.
     const double unbounded = mean > 0.0 ? INFINITY : 0.0;
-    // With zero or one record there is no sample variance. One record at return_pct 2 gives mean
-    // 0.02, so Sharpe is 0 and Sortino is +inf.
+    // With zero or one record counted there is no sample variance. One record at return_pct 2 gives
+    // mean 0.02, so Sharpe is 0 and Sortino is +inf; a second record at NaN changes neither. When
+    // every record is NaN the mean stays 0, and so do both ratios.
     if (k <= 1) return {0.0, unbounded};
     const double var = sq_dev / static_cast<double>(k - 1);
     const double downside = down_sq / static_cast<double>(k - 1);
